Layouts can only describe a progress bar in absolute numbers: `min`, `max` and `value` are each a plain integer, and `value='50%'` on a 0 to 255 bar quietly gives 50. Please let `value` also take a whole percentage of the current range, and add a `range` attribute such as `range='0,255'` that sets both bounds together and is ignored when it is malformed. A bound that changes while the value stays must also repaint the bar, because its filled share has moved. Plain numbers must keep working as they do now.

In `SetAttribute`, `min`, `max` and `value` all pass through `ToInt`, which reads a number prefix and stops at the first character that is not a digit. A percent sign is therefore dropped without a trace. The layout author who writes `value='50%'` gets the number 50, which is right only by coincidence when the range is 0 to 100.

With bounds 0 and 255, `value='50%'` calls `SetValue(50)` today, which is about a fifth of the bar instead of half. In the new code the span is 255, the computation is (255 * 50 + 50) / 100, and the result is 128. With bounds -50 and 50, `value='25%'` gives 25 today and -25 afterwards, because the percentage is measured from the minimum and not from zero.

The percentage has to be resolved at the moment the attribute is set. The control stores its value as an integer, and remembering that it came from a percentage would need a new member in the class, which is a larger change than this wish deserves. So `ToValue` takes the text and the current bounds and returns an ordinary value, and `SetValue` receives an integer exactly as before.

This has a consequence for attribute order. `ApplyAttributeList` probably applies the pairs in the order they are written, so a percentage written ahead of the bounds is taken from the default 0 to 100 range. I want the comment on `ToValue` to say that the range belongs in front. The same care is already needed with plain numbers, since `SetValue` clamps to whatever bounds exist at that moment.

`ToValue` keeps using `ToInt` for the digits, so text without a trailing percent sign goes through the same path and returns the same number as today. Percentages are whole numbers: `12.5%` reads as 12 percent, in line with the prefix rule `ToInt` already documents. I prefer that to parsing floating point, because `std::from_chars` for `double` is not available in every standard library still in use.

The arithmetic needs some care at the extremes. The difference between two `int` bounds can exceed an `int`, so the span is computed in `int64_t`. The percentage is clamped to 0 through 100 before the multiplication, so the final cast back to `int` always receives a number between the two bounds. `SetValue` would clamp a result such as 150 percent anyway, but only after the cast, which is too late when the bounds are large.

For `range` I considered `ParseSize` from the geometry header, which reads two numbers separated by a comma. It fills a `SIZE`, though, and its declaration does not promise how a missing second number is reported. A missing bound that silently became 0 would collapse or shift the bar. A small strict reader, `ReadNumber`, is clearer here: it trims spaces, requires the whole remaining text to be a number, and reports failure otherwise. `ParseRange` stores nothing unless both halves are good, so `range='255'` or `range='0,abc'` leaves the bounds alone.

The strictness differs from `ToInt` on purpose. `min` and `max` have to keep their lenient reading because existing layouts may rely on it, whereas `range` is new and has no past to respect. Spaces are accepted because `0, 255` is a natural way to write the pair, and `std::from_chars` does not skip leading blanks by itself. Without the trimming, that spelling would be rejected for no good reason.

Reversed numbers are the other case to settle. `SetMaxValue` drags the minimum down when the new maximum lies below it, so passing `100,0` straight to the two setters would end with both bounds at 0 and an empty bar. `ParseRange` puts the pair in order first, so that text means 0 to 100. Once the pair is in order, calling `SetMinValue` and then `SetMaxValue` always ends at exactly the two requested bounds, and I need no second place that enforces the min and max rule.

The repaint gap sits in those two setters. They store the bounds and then call `SetValue(m_nValue)`, and the header comment states that invalidation happens only on change. Take a value of 20 on 0 to 100 and call `SetMaxValue(50)`: the value remains 20, so these lines request no repaint, although the share has gone from 20 to 40 percent. A `range` attribute applied to a live control would run into the same thing, so it belongs with this work.

I fix it in the setters and not in the `range` branch, so that code calling them directly benefits as well; several pages set a slider's bounds at run time this way. Comparing the argument with the bound being set is enough, because the opposite bound is dragged along only when this one moves. An unchanged bound still requests nothing here. The accessibility notice stays tied to the value, since what a screen reader announces is the value and not the share, and the header comment needs rewording to separate the two.

Tests should pin 50% on 0 to 255 as 128, 25% on -50 to 50 as -25, and 150% as the maximum, next to a plain `value='50'` that still gives 50. For `range` they should cover `0, 255`, the reversed `100,0`, and the rejected `255` and `0,abc` with the earlier bounds intact. One more should set a new maximum that leaves the value alone and check that a repaint is requested without a value notice.

@@ -1,8 +1,9 @@
 /*
  * Implements a progress bar control built on a label. It keeps a value clamped between a minimum
  * and a maximum, and paints the value's share of its rectangle with a fore colour and an optional
- * fore image clipped to that share. Setters keep min ≤ max and re-clamp the value, invalidating
- * and raising an accessibility notice only on change.
+ * fore image clipped to that share. Setters keep min ≤ max and re-clamp the value; a changed bound
+ * or value invalidates, and a changed value raises an accessibility notice. In layouts "range" sets
+ * both bounds together ("0,255"), and "value" is a number or a percentage of the range ("40%").
  */
 #include "dui/Progress.h"
 #include "dui/AccessibleChange.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace dui {
 
@@ -22,6 +24,49 @@
     int n = 0;
     std::from_chars(v.data(), v.data() + v.size(), n);
     return n;
+}
+
+// The value a "value" attribute stands for: a plain number as it is, or with a trailing '%' the point
+// that many whole percent of the way from min to max, rounded to the nearest value. For example, "50%"
+// gives 128 in the range 0 to 255 and 0 in the range -50 to 50. The percentage is taken from the range
+// at the time of the call, so a layout writes the range before the value.
+int ToValue(std::string_view v, int min, int max)
+{
+    const int n = ToInt(v);
+    if (!v.ends_with('%'))
+        return n;
+    // Clamped here, so that the result always lies in the range and fits an int.
+    const int64_t percent = std::clamp(n, 0, 100);
+    const int64_t span = static_cast<int64_t>(max) - min;
+    return static_cast<int>(min + (span * percent + 50) / 100);
+}
+
+// Reads a text that is one number and nothing else, apart from spaces around it.
+bool ReadNumber(std::string_view v, int& out)
+{
+    while (!v.empty() && v.front() == ' ')
+        v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ')
+        v.remove_suffix(1);
+    const char* end = v.data() + v.size();
+    const auto result = std::from_chars(v.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "low,high". The two numbers may come in either order; low receives the smaller one. False,
+// with nothing stored, when either number is missing or malformed.
+bool ParseRange(std::string_view v, int& low, int& high)
+{
+    const size_t comma = v.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    int first = 0;
+    int second = 0;
+    if (!ReadNumber(v.substr(0, comma), first) || !ReadNumber(v.substr(comma + 1), second))
+        return false;
+    low = std::min(first, second);
+    high = std::max(first, second);
+    return true;
 }
 } // namespace
 
@@ -45,15 +90,22 @@
 {
     // Moving one bound past the other drags the other with it. For example, with min 0 and max
     // 100, SetMaxValue(-5) also sets min to -5, and the value clamps to -5.
+    const bool changed = min != m_nMin;
     m_nMin = min;
     m_nMax = std::max(m_nMax, m_nMin);
+    // The value's share depends on the range, so a moved bound repaints even when the value stays.
+    if (changed)
+        Invalidate();
     SetValue(m_nValue);
 }
 
 void CProgressUI::SetMaxValue(int max)
 {
+    const bool changed = max != m_nMax;
     m_nMax = max;
     m_nMin = std::min(m_nMin, m_nMax);
+    if (changed)
+        Invalidate();
     SetValue(m_nValue);
 }
 
@@ -98,8 +150,16 @@
         SetMinValue(ToInt(value));
     else if (name == "max")
         SetMaxValue(ToInt(value));
-    else if (name == "value")
-        SetValue(ToInt(value));
+    else if (name == "range") {
+        // A malformed range leaves both bounds as they are.
+        int low = 0;
+        int high = 0;
+        if (ParseRange(value, low, high)) {
+            SetMinValue(low);
+            SetMaxValue(high);
+        }
+    } else if (name == "value")
+        SetValue(ToValue(value, m_nMin, m_nMax));
     else if (name == "forecolor")
         SetForeColor(ParseColor(value));
     else
